Taking a snapshot of the experience file first reads it without a lock. If that read raises a DatabaseError, for instance because another process makes the file shorter meanwhile, the whole snapshot fails, although a read under the shared lock could still succeed. A failed unlocked read should lead to that locked read. A snapshot that still fails should leave no cache stamp behind for the emptied cache.

The loop in beginSnapshot takes the stamp and the size with look, calls load(size) with no lock held, and then looks again to see whether a store came in between. If the stamp or the size differs, consistent stays false, and after the last attempt the code under `if (!consistent)` takes a shared lock. That covers a read that succeeds on a changing file, but not one that fails. cache.loadAll raises DatabaseError when the file cannot be read, and nothing in the loop catches it. The exception goes straight to the outer handler, past the locked read that is there for an unsettled file. This also departs from the rule that ExperienceDatabase documents for reads outside a store: one that fails is made again under a shared lock.

I want the unlocked read to report failure as a result, so I put a small tryLoad next to load that returns false on DatabaseError. On false the loop breaks, consistent is still false, and the locked read follows. I considered letting the loop go round again, but a file with a lasting read error would then be read up to three times before the lock is even tried. With the break, such a file costs one extra read at most. I leave load itself as it is, because a failure under the lock is final and has to reach the caller.

Suppose look gives stamp 7 and size 4800, which is 100 records of 48 bytes, and another process then replaces the file with one that holds only its 48-byte root. Reading 100 records fails. Today that DatabaseError ends the snapshot. With tryLoad the loop stops and the shared lock is requested; the locked read has to take the size afresh, which I will confirm, and it then loads the single record. If the disk itself is at fault, the second read fails too and the caller gets a DatabaseError as before.

That second case brings in the outer handler. It clears the cache but leaves cacheStamp alone, so a value such as 7 from this process's last store outlives the contents it vouched for. The next store probably compares that stamp to decide whether the cache can be trusted. An empty cache may well be harmless there, but the stamp should not claim anything about it, so I set it to 0 together with the clear.

tryLoad catches only DatabaseError. Running out of memory is no sign of another process's write, and a second attempt would not help, so that exception still leaves at once. A partly filled cache after a failed read does no harm, since load begins with cache.clear(). A test should make the first unlocked read fail while a later one succeeds, and check that the snapshot then holds the file's current records. A second test should let both reads fail and check that DatabaseError still arrives and that a later store works.

@@ -51,6 +51,17 @@
         cache.setFileRecords(int32_t(std::min<int64_t>(size, MaxFileBytes) / RecordSize));
         cache.loadAll(file);
     };
+    // Without the lock a read may fail only because another process changes the
+    // file meanwhile: that is no verdict on the file, the read under the lock
+    // gives it.
+    const auto tryLoad = [&](int64_t size) {
+        try {
+            load(size);
+            return true;
+        } catch (const DatabaseError&) {
+            return false;
+        }
+    };
     try {
         constexpr int Attempts = 3;
         bool consistent = false;
@@ -58,7 +69,7 @@
             uint64_t before = 0, after = 0;
             int64_t size = 0, sizeAfter = 0;
             if (!look(before, size)) break;
-            load(size);
+            if (!tryLoad(size)) break;
             consistent = look(after, sizeAfter) && after == before && sizeAfter == size;
         }
         if (!consistent) {
@@ -75,6 +86,7 @@
         }
     } catch (...) {
         snapshotDepth = 0;
+        cacheStamp = 0;  // it spoke for what the cache held before
         cache.clear();
         throw;
     }
